`--screenshot` takes the path of one file, so a second run with the same command line replaces the first picture. Giving it a folder is refused, which means that anyone collecting pictures from several runs has to invent a new name each time. Please let a `--screenshot` path that ends in `/` mean an existing folder: the last frame goes there as a new PNG named after the local time, without replacing a file that is already there. Print the resulting path on stdout, leave no empty file behind when writing fails, and mention this in `--help`. Other paths should behave as they do now.

Today `writeScreenshot` has two cases. An empty path means that no screenshot was asked for and counts as success. Any other path goes unchanged to `screenshotWrite`, together with the size and pixels held in `runFrames`, and a failure text goes to stderr behind the `quorvane: ` prefix. Nothing in between looks at the shape of the path, so the caller's string is always the target file itself.

That is a poor fit for repeated runs. `screenshotWrite` renames a finished picture over its target, so with a fixed command line the newest picture replaces the previous one. This matters most for a saver started by a host, where the command line is stored once and nobody is there to vary it. The natural request, "put them in this folder", fails: `screenshotWrite` refuses anything that is not a regular file, and a folder is one of those things.

I take the trailing slash as the signal. A path such as `shots/` cannot name a regular file, so no path that works today changes its meaning. The alternative is to test whether the path is an existing folder, but then `--screenshot shots` would mean a file or a folder depending on what happens to be on disk. With the slash, the command line alone decides, and `shots` without it still goes to `screenshotWrite` as before.

The name should say when the picture was taken and sort by time, so I use `quorvane-` followed by local date and time down to the second. Take `--screenshot shots/` with the picture written at 14:22:33 on 31 January 2024. At present `shots/` reaches `screenshotWrite` and is refused with a line on stderr. With the change, the frame lands in `shots/quorvane-20240131-142233.png` and that path is printed. With `--screenshot last.png`, both the present code and the new code hand `last.png` to `screenshotWrite` and print nothing on success.

One second is coarse enough for names to collide. Short runs in a script can end within the same second, and a host with several screens probably runs one process per screen and ends them together. Checking whether the name exists and writing afterwards would leave a window in which two processes pick the same name, and the later rename would then discard one picture. So I create the file exclusively with `fopen` mode `"wx"`, which fails with `EEXIST` when the name is taken. The second run in the example gets `EEXIST` for the first name and moves on to `shots/quorvane-20240131-142233-2.png`.

Reserving the name this way leaves an empty regular file, which is a target that `screenshotWrite` accepts and replaces by its rename. The cost is that I own the placeholder until then. If `screenshotWrite` fails, for example because no frame was drawn, it leaves the target untouched, so I have to remove the empty file myself. A process killed between the reservation and the rename would still leave an empty file; I accept that, because the interval is short and the alternative is losing a picture silently.

Only `EEXIST` may continue the search. If the folder is missing or not writable, every candidate name fails in the same way and the loop would never end. For any other `errno` I print one line with the `strerror` text and give up. I do that right at the failed `fopen`, so that no later library call can overwrite `errno` first. The line does not repeat the folder's name, because `screenshotWrite` escapes control characters when it quotes a path and I have no such helper here. I do not create a missing folder, since a typing mistake would then produce a stray directory.

Because the program picks the name, it has to report it. I print the bare path on stdout, so that a script can capture it directly, and keep errors on stderr. It is printed only after the picture is in place. The boolean result keeps its meaning, and the caller probably turns false into `ExitFailure`, so a failed folder screenshot should end the process just as a failed file screenshot does.

Users need a way to find this out. The option's own help text belongs to the command-line table, so I follow `scrnsavePrintHelp(stdout)` with a short paragraph of its own, held in a constant beside the exit codes. This does make the `--help` output longer, but the text printed before it stays as it is. The comment at the top also needs to say where the screenshot can go.

A test should run twice into one temporary folder with a frame limit and expect two different non-empty PNG files whose paths match the two stdout outputs. It should also check that a missing folder gives a failing status with nothing created, and that a plain file path is still replaced in place with no output on stdout. The names depend on the clock, so the test should match their pattern and not an exact value.

@@ -2,7 +2,8 @@
 // The program's entry point, the screen-saver library's WinMain: reads the command line once into
 // the run's options and starts a saver run, or hands a configuration command line to the dialog
 // program. Around a saver run the host prepares the frame record and the pacing, and writes the
-// screenshot once the run has ended.
+// screenshot once the run has ended: to the file named or, when the path ends in '/', to a new
+// file in that folder.
 #include "host/pacing/frame_pacing.h"
 #include "host/png/screenshot_file.h"
 #include "host/run/configuration_exec.h"
@@ -16,7 +17,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -25,14 +29,58 @@
 constexpr int ExitUsage = 255;
 constexpr int ExitFailure = 1;
 
-bool writeScreenshot(const std::string& path) {
-    if (path.empty())
-        return true;
+// Follows the list of options in --help.
+constexpr const char* ScreenshotFolderHelp =
+    "\nA --screenshot path that ends in '/' names an existing folder: the picture becomes a new\n"
+    "file there, named after the local time, and its path is printed.\n";
+
+// Creates an empty file in folder (which ends in '/') under a name that was free, and returns its
+// path: the local time, with a count after it when that second's name is taken. Creating it
+// exclusively keeps runs that end together from choosing the same name. Empty, with the reason on
+// stderr, when no file can be made there.
+std::string reserveScreenshotFile(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", local);
+    const std::string base = folder + "quorvane" + stamp;
+    std::string path = base + ".png";
+    for (int count = 2;; ++count) {
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "quorvane: cannot make a file in the screenshot folder: %s\n",
+                         std::strerror(errno));
+            return std::string();
+        }
+        path = base + "-" + std::to_string(count) + ".png";
+    }
+}
+
+bool writeLastFrame(const std::string& path) {
     const std::string failure =
         screenshotWrite(path, runFrames.frameWidth, runFrames.frameHeight, runFrames.lastFrame);
     if (!failure.empty())
         std::fprintf(stderr, "quorvane: %s\n", failure.c_str());
     return failure.empty();
+}
+
+bool writeScreenshot(const std::string& path) {
+    if (path.empty())
+        return true;
+    if (path.back() != '/')
+        return writeLastFrame(path);
+    const std::string file = reserveScreenshotFile(path);
+    if (file.empty())
+        return false;
+    if (!writeLastFrame(file)) {
+        std::remove(file.c_str()); // still the empty file of the reservation
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
 }
 
 // Under XScreenSaver a run without pacing of its own is capped, so that it costs no more CPU
@@ -67,6 +115,7 @@
     const ScrnsaveCommand& command = parse.command;
     if (command.mode == ScrnsaveMode::help) {
         scrnsavePrintHelp(stdout);
+        std::fputs(ScreenshotFolderHelp, stdout);
         return 0;
     }
     if (command.mode == ScrnsaveMode::version) {
